The parameter error test for the save-data commands would not notice a rejected SETCGFLAG that still unlocks a picture. A wrong value left by one failing case also makes later cases fail. Rejected commands should be shown to leave the unlock flags clear, and each case should be judged alone.

Each case in the `ParameterErrors` table runs one bad command. After it, the loop compares `mThumbMode`, `mThumbParam` and `mSubTitle` with the values they have when no command has changed them. Nothing at that point looks at `mCGFlags` or `mSceneFlags`, so a flag command that reports the error but has already done its work goes unnoticed. The "SETCGFLAG two" case hides this further, because it passes "A" and "B". `SetCGFlag` works by picture name, and neither text is probably a listed picture, so even a handler that acted on them would set no flag.

So two things have to change together. The case passes `CG_SEA_B` in both positions, a name the fixture probably registers in `gCGList`, and the loop adds up both flag arrays and expects 0. Take a handler that sets the flag from its first text and then reports two parameters. Under the present lines it looks up "A", finds no entry, and the case passes. Under the new lines it sets the flag of `CG_SEA_B`, the sum is 1, and the case fails under its own name. The expected message depends on the parameter count, which is still two, so its text stays as it is. Adding up the whole arrays also catches a flag set at a wrong index, which a check of one index would miss.

The second weakness is that the save data lasts across the cases. If one case wrongly stores mode 30, `mThumbMode` is still 30 when the next case is checked, and that case fails too although its command did nothing wrong. The new flag check would spread failures in the same way, so the loop puts the starting values back after the checks. I do this at the end of the loop rather than at its start, because the first case then still checks the values the save data really starts with.

The restored values are the ones the checks expect: mode 0, parameter `0xFFFFFFFF`, an empty sub-title and cleared flags. `mValues[0]` goes back to 0 as well, since a script that wrongly goes on could change it. I assign `mThumbMode` and `mThumbParam` directly, so the clean-up does not depend on how `SetThumbMode` treats its arguments. The scene flags are part of the sum, but no case near these lines passes two scene names, so for scenes the check mainly guards against stray writes.

@@ -163,7 +163,8 @@
         {"SUBTITLE two", kSUBTITLE, Params().Text("A").Text("B"), "【SUBTITLE】パラメータ数が不正エラー(パラメータ数：2個)"},
         {"SUBTITLE number", kSUBTITLE, Nums({1}), "【SUBTITLE】パラメータタイプが不正エラー(パラメータ：1番)"},
         {"SETCGFLAG number", kSETCGFLAG, Nums({1}), "【SETCGFLAG】パラメータタイプが不正エラー(パラメータ：1番)"},
-        {"SETCGFLAG two", kSETCGFLAG, Params().Text("A").Text("B"), "【SETCGFLAG】パラメータ数が不正エラー(パラメータ数：2個)"},
+        // Both texts name a listed picture, so a flag set in spite of the error would show.
+        {"SETCGFLAG two", kSETCGFLAG, Params().Text("CG_SEA_B").Text("CG_SEA_B"), "【SETCGFLAG】パラメータ数が不正エラー(パラメータ数：2個)"},
         {"SETSCENEFLAG number", kSETSCENEFLAG, Nums({1}), "【SETSCENEFLAG】パラメータタイプが不正エラー(パラメータ：1番)"},
         {"SETSCENEFLAG none", kSETSCENEFLAG, Params(), "【SETSCENEFLAG】パラメータ数が不正エラー(パラメータ数：0個)"},
         {"SAVESAM none", kSAVESAM, Params(), "【SAVESAM】パラメータ数が不正エラー(パラメータ数：0個)"},
@@ -193,5 +194,19 @@
         EXPECT_EQ(Save()->mThumbMode, 0) << c.what;
         EXPECT_EQ(Save()->mThumbParam, 0xFFFFFFFFu) << c.what;
         EXPECT_STREQ(Save()->mSubTitle.data(), "") << c.what;
-    }
-}
+        // A rejected command unlocks nothing.
+        int flags = 0;
+        for (uint8_t v : Save()->mCGFlags) flags += v;
+        for (uint8_t v : Save()->mSceneFlags) flags += v;
+        EXPECT_EQ(flags, 0) << c.what;
+        // The save data outlives the screens: put the start values back, so that a failing case
+        // does not make the later ones fail too. Done after the checks, so that the first case
+        // still sees the values the save data really starts with.
+        Save()->mValues[0] = 0;
+        Save()->mThumbMode = 0;
+        Save()->mThumbParam = 0xFFFFFFFFu;
+        Save()->mSubTitle.fill(0);
+        Save()->mCGFlags.fill(0);
+        Save()->mSceneFlags.fill(0);
+    }
+}
